The outputs tests claim that the files of a run tell the same figures, but they mostly count cells. A CSV time that is wrong yet filled in passes, and so does an error booked under another name, a wait percentile that is off, or a wrong match on an event line that is not a start. We want the CSV rows, event lines and wait figures checked by value against each other and against the run's own record. A run without matches should also be shown to leave its match cells empty. No existing check may be lost.

The weakness is that the CSV test reads the rows back but mostly asks whether a cell is filled. In the row loop, `accepted` goes up when `row[6]` is not empty and `ended` goes up when `row[10]` is not empty. Neither line looks at what the cell says. A writer that put the join time in the accepted column would still produce the right count.

The JSON side has the same shape. The loop over `summary.errors` adds up the `errors_ended` entries, and only the total is compared with `ended`. The accept waits are compared by `count` alone. The percentiles next to that count are the figures people actually read, and the lines there do not look at them.

Two small inputs show the gap. Suppose one attempt ends with error A and two end with error B, and the JSON has the two numbers swapped. The present lines compare 3 with 3 and pass. With a tally per error name, A gives 2 against 1 and B gives 1 against 2, so both comparisons fail and the message names the error.

For a time, take a row that joined at 1.200 and was matched at 5.300. The present counters do not use either value. The new lines turn them into 1200 and 5300 milliseconds and put a wait of 4100 into the matched group. If the writer put 0.300 in the matched cell instead, the check that each point is no earlier than the one before it would fail at once, because 300 is less than 1200.

I convert the cells in one helper, `Milliseconds`, which gives -1 for an empty cell. That matches the record, where -1 stands for a point that was never reached, so an empty cell and an unreached point compare equal without a special case. The helper rounds with `std::llround`, because a decimal number of seconds times 1000 can land just below the whole number and truncation would then lose a millisecond.

For the percentiles I use the program's own `PercentilesOf` on waits taken from the CSV. A second nearest-rank routine in the test would be more independent, but its rounding rule would have to be kept in step with the real one. What matters here is whether the files agree, and for that the input must come from the CSV while the arithmetic may be shared. This does mean that an error in the percentile formula itself would not show up here.

The match and accept waits are read from the JSON objects `time_to_match_ms` and `time_to_accept_ms`. The start waits are compared with `summary.waits.front().to_start` instead. I do not want to rest a check on a JSON key name that I would only be inferring from the other two. The first entry of `waits` is the group of all attempts, which is the same population as the rows.

The figures are read from the JSON as doubles and converted to `uint32_t`, since the client library's double read accepts integers as well as reals. If the group were absent, the reads would give 0. That could not pass unnoticed, because the count from the rows would be compared with 0 and the faulty run has accepted attempts.

The event loop compares `t` only with the previous line's `t`, and then looks further at the lines whose state is `MMS_MATCH_STARTED`. I compare each line with the entry of `summary.events` at the same index: its time, its player, its attempt and its match. The player is 0-based in the record and 1-based in the file, so the comparison adds one. The attempt is 1-based in both.

An event without a match has a negative index in the record, so that branch must come before `summary.matches` is indexed. In that case the text read must be null and the player count must read 0. Otherwise the id and the count must be those of the recorded match. The existing handling of start lines stays as it is, because it ties the event to the CSV row and not to the record.

The remaining relation is between the CSV times and the event lines, and it deserves its own test. The CSV describes `matched` as the first `MMS_MATCHED` of the attempt, `started` as `MMS_MATCH_STARTED`, and `accepted` as the first of `MMS_ACCEPTED_LEADER`, `MMS_ACCEPTED_FOLLOWER` or `MMS_MATCH_STARTED`. I note when each attempt first entered each state, using only the event lines, and expect those moments in its row. The third state matters for accepted: an attempt can learn of the acceptance and the start together, and leaving that state out would make a correct row look wrong.

The same test compares behaviour, join time, ticket, role and match with the attempt in the record. I look rows up by player and attempt number and do not rely on the row order, because the order is not what this test is about. The header lands in that map too, so the map must hold one entry more than there are attempts. A missing row then shows up as a wrong size.

I leave `final_state` out of the event comparison. Deriving it would need a rule in the test for which states count as winding down, and that rule would probably drift from the program's own. The error column is already covered by the tally per name.

For the run of nine players in a match of ten, I split the CSV and require the matched, accepted, started, role and match cells to be empty in all nine rows. The expected number of pieces is eleven: the header, nine rows, and the empty piece after the last newline. This catches a writer that prints -1 or 0 for a point that was never reached. All of this only adds expectations on what the outputs already promise, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -85,6 +87,32 @@
     EXPECT_EQ(Files(RunChecked(OutageOptions(1))), files[0]);
     EXPECT_NE(files[1], files[0]);
     EXPECT_EQ(FormatSummaryJson(FaultyRun(), true).find("\"wall_ms\":null"), std::string::npos);
+}
+
+// A CSV time (seconds) in milliseconds; -1 for an empty cell, as the record
+// has it for a point never reached.
+int64_t Milliseconds(const std::string& seconds) {
+    return seconds.empty() ? -1 : std::llround(std::stod(seconds) * 1000.0);
+}
+
+// The figures of all attempts in one of the JSON summary's wait objects.
+Percentiles FiguresOfAll(const hy_json* json, const char* wait) {
+    const hy_json* all = hy_json_get_item(hy_json_get_item(json, wait), "all");
+    Percentiles figures;
+    figures.count = static_cast<uint32_t>(hy_json_get_double_item(all, "count"));
+    figures.p50 = static_cast<uint32_t>(hy_json_get_double_item(all, "p50"));
+    figures.p90 = static_cast<uint32_t>(hy_json_get_double_item(all, "p90"));
+    figures.p99 = static_cast<uint32_t>(hy_json_get_double_item(all, "p99"));
+    figures.max = static_cast<uint32_t>(hy_json_get_double_item(all, "max"));
+    return figures;
+}
+
+void ExpectSameFigures(const Percentiles& actual, const Percentiles& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.p50, expected.p50);
+    EXPECT_EQ(actual.p90, expected.p90);
+    EXPECT_EQ(actual.p99, expected.p99);
+    EXPECT_EQ(actual.max, expected.max);
 }
 
 int32_t JsonInt(const hy_json* json, const char* object, const char* key) {
@@ -107,6 +135,8 @@
     int32_t accepted = 0;
     int32_t ended = 0;
     int32_t leaders = 0;
+    std::map<std::string, int32_t> ended_by;      // error name: attempts it ended
+    std::vector<std::vector<uint32_t>> waits(3);  // to matched, accepted, started
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> row = Split(lines[i], ',');
         ASSERT_EQ(row.size(), 13u) << lines[i];
@@ -115,6 +145,20 @@
         match_of[row[0] + "/" + row[1]] = row[11];
         accepted += row[6].empty() ? 0 : 1;
         ended += row[10].empty() ? 0 : 1;
+        if (!row[10].empty()) {
+            ended_by[row[10]] += 1;
+        }
+        // No point is reached before the one that leads to it.
+        const int64_t joined = Milliseconds(row[3]);
+        int64_t reached = joined;
+        for (std::size_t wait = 0; wait < waits.size(); ++wait) {
+            const int64_t at = Milliseconds(row[5 + wait]);
+            if (at >= 0) {
+                EXPECT_GE(at, reached) << lines[i];
+                waits[wait].push_back(static_cast<uint32_t>(at - joined));
+                reached = at;
+            }
+        }
         if (!row[7].empty()) {
             // A started attempt was matched and accepted first, and no error
             // ended it.
@@ -142,10 +186,15 @@
     EXPECT_EQ(JsonInt(json, nullptr, "leaders"), leaders);
     int32_t ended_in_json = 0;
     for (const auto& error : summary.errors) {
-        ended_in_json += JsonInt(json, "errors_ended", error.first.c_str());
+        const int32_t in_json = JsonInt(json, "errors_ended", error.first.c_str());
+        EXPECT_EQ(in_json, ended_by[error.first]) << error.first;
+        ended_in_json += in_json;
     }
     EXPECT_EQ(ended_in_json, ended);
     EXPECT_EQ(JsonInt(hy_json_get_item(json, "time_to_accept_ms"), "all", "count"), accepted);
+    ExpectSameFigures(FiguresOfAll(json, "time_to_match_ms"), PercentilesOf(waits[0]));
+    ExpectSameFigures(FiguresOfAll(json, "time_to_accept_ms"), PercentilesOf(waits[1]));
+    ExpectSameFigures(summary.waits.front().to_start, PercentilesOf(waits[2]));
     hy_json_free(json);
     EXPECT_NE(FormatSummaryText(summary).find(std::to_string(missing) + " missing from " +
                                               std::to_string(short_matches) + " of them"),
@@ -161,6 +210,20 @@
         const double t = hy_json_get_double_item(event, "t");
         EXPECT_GE(t, previous);
         previous = t;
+        // Each line is its event of the record, with the match named then.
+        const StateEvent& recorded = summary.events[i];
+        EXPECT_EQ(std::llround(t * 1000.0), recorded.ms) << lines[i];
+        EXPECT_EQ(JsonInt(event, nullptr, "player"), static_cast<int32_t>(recorded.player) + 1);
+        EXPECT_EQ(JsonInt(event, nullptr, "attempt"), static_cast<int32_t>(recorded.attempt));
+        const char* match_id = hy_json_get_string_item(event, "match_id");
+        if (recorded.match < 0) {
+            EXPECT_EQ(match_id, nullptr) << lines[i];
+            EXPECT_EQ(JsonInt(event, nullptr, "match_players"), 0) << lines[i];
+        } else {
+            const MatchRecord& match = summary.matches[static_cast<std::size_t>(recorded.match)];
+            EXPECT_STREQ(match_id, match.id.c_str()) << lines[i];
+            EXPECT_EQ(JsonInt(event, nullptr, "match_players"), match.players) << lines[i];
+        }
         if (std::string(hy_json_get_string_item(event, "state")) == "MMS_MATCH_STARTED") {
             const std::string key = std::to_string(JsonInt(event, nullptr, "player")) + "/" +
                                     std::to_string(JsonInt(event, nullptr, "attempt"));
@@ -168,6 +231,70 @@
             EXPECT_EQ(JsonInt(event, nullptr, "match_players"), started[match_of[key]].second);
         }
         hy_json_free(event);
+    }
+}
+
+// When the first of these states was entered; -1 when none was.
+int64_t FirstEntered(const std::map<std::string, int64_t>& entered,
+                     const std::vector<std::string>& states) {
+    int64_t first = -1;
+    for (const std::string& state : states) {
+        const auto found = entered.find(state);
+        if (found != entered.end() && (first < 0 || found->second < first)) {
+            first = found->second;
+        }
+    }
+    return first;
+}
+
+// Each row describes its attempt of the record, and its times are those at
+// which the event lines show the attempt entering the states.
+TEST(OutputsTest, CsvRowsMatchTheRecordAndTheEventTimes) {
+    const SimulationSummary& summary = FaultyRun();
+    // "player/attempt": state: when the attempt first entered it.
+    std::map<std::string, std::map<std::string, int64_t>> entered;
+    for (const std::string& line : Split(Written<WriteEvents>(summary), '\n')) {
+        if (line.empty()) {
+            continue;  // after the last newline
+        }
+        hy_json* event = hy_json_parse(line.c_str(), line.size());
+        ASSERT_NE(event, nullptr) << line;
+        const std::string key = std::to_string(JsonInt(event, nullptr, "player")) + "/" +
+                                std::to_string(JsonInt(event, nullptr, "attempt"));
+        const int64_t at = std::llround(hy_json_get_double_item(event, "t") * 1000.0);
+        entered[key].emplace(hy_json_get_string_item(event, "state"), at);  // keeps the first
+        hy_json_free(event);
+    }
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::string& line : Split(Written<WriteCsv>(summary), '\n')) {
+        const std::vector<std::string> row = Split(line, ',');
+        if (row.size() == 13) {
+            rows[row[0] + "/" + row[1]] = row;
+        }
+    }
+    ASSERT_EQ(rows.size(), summary.attempts.size() + 1);  // and the header
+    for (const Attempt& attempt : summary.attempts) {
+        const std::string key =
+            std::to_string(attempt.player + 1) + "/" + std::to_string(attempt.number);
+        SCOPED_TRACE("player/attempt " + key);
+        ASSERT_EQ(rows.count(key), 1u);
+        const std::vector<std::string>& row = rows[key];
+        EXPECT_EQ(row[2], BehaviourName(attempt.behaviour));
+        EXPECT_EQ(Milliseconds(row[3]), attempt.joined_ms);
+        EXPECT_EQ(row[4], attempt.ticket);
+        EXPECT_EQ(row[8], RoleName(attempt.role));
+        if (attempt.match < 0) {
+            EXPECT_EQ(row[11] + row[12], "");
+        } else {
+            const MatchRecord& match = summary.matches[static_cast<std::size_t>(attempt.match)];
+            EXPECT_EQ(row[11], match.id);
+            EXPECT_EQ(row[12], std::to_string(match.players));
+        }
+        EXPECT_EQ(Milliseconds(row[5]), FirstEntered(entered[key], {"MMS_MATCHED"}));
+        EXPECT_EQ(Milliseconds(row[6]),
+                  FirstEntered(entered[key], {"MMS_ACCEPTED_LEADER", "MMS_ACCEPTED_FOLLOWER",
+                                              "MMS_MATCH_STARTED"}));
+        EXPECT_EQ(Milliseconds(row[7]), FirstEntered(entered[key], {"MMS_MATCH_STARTED"}));
     }
 }
 
@@ -273,6 +400,14 @@
     options.matchmaking_timeout_ms = 10000;
     const SimulationSummary summary = RunChecked(options);
     ASSERT_EQ(summary.matches_found, 0u);
+    const std::vector<std::string> lines = Split(Written<WriteCsv>(summary), '\n');
+    ASSERT_EQ(lines.size(), 11u);  // header, nine rows, trailing newline
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> row = Split(lines[i], ',');
+        ASSERT_EQ(row.size(), 13u) << lines[i];
+        // matched, accepted, started, role, match_id, match_players
+        EXPECT_EQ(row[5] + row[6] + row[7] + row[8] + row[11] + row[12], "") << lines[i];
+    }
     EXPECT_NE(FormatSummaryText(summary).find(
                   "    all                   0       \xe2\x80\x93       \xe2\x80\x93"),
               std::string::npos)
